The haptics manager tests repeat the same set-up and timing by hand. Creating a manager and loading its room are spelled out again in the hand-over test, and both window tests count frames to either side of the second's end, then check different things there. Please have the fixture state each of these once, so the tests read as scenarios and the window's length in frames sits in one place. Both window tests should make the same checks just before and at the window's end, and the hand-over test should confirm that the previous room's manager is gone. No existing check may be weakened.

The fixture's SetUp loads GameScene with a builder that creates a "Haptics" object, adds a HapticFeedbackManager and keeps it in manager_. OneManagerPerRoom repeats that load almost word for word, with a local named next in place of manager_, and spells out the same Create and AddComponent chain once more for "Copy". If the way a room gets its manager changes, three expressions have to change together, although they all mean the same thing.

The window tests have a similar problem with time. Three frames reach 0.75 s and one more reaches 1 s, so StepFrames(3) appears three times and the single closing StepFrames() twice. The checks attached to those positions have also drifted apart. The shield test checks at 1 s that isVibrating is false and that defaultVibrationRoutine has ended, but it does not check isVibrating at 0.75 s. The restart test checks isVibrating at 0.75 s after the second vibration, but it says nothing at 0.75 s after the first one, and at the end it leaves out the routine.

I want the fixture to own these steps. AddManager takes the object's name and returns the new component, which covers both "Haptics" and "Copy". LoadRoom loads GameScene with AddManager as its builder and stores the result in manager_. StepToLastFrameInWindow steps three frames and expects isVibrating to be true, and StepToWindowEnd steps one frame and expects both the flag and the routine to be finished. I could put only the frame counts into constants, but then each test would still have to remember which checks belong at which position, and that is where the two tests differ today.

The extra checks should hold with the manager as it stands. The header describes a second of real time that each new long vibration restarts, with impacts silent meanwhile. In the shield test the light and heavy impacts at 0.75 s are already expected to be missing from the recorded calls, so the flag is almost certainly still set there. In the restart test the stored handle should belong to the second vibration, which ends on the frame where isVibrating is already expected to be false. WaitForSecondsRealtime ignores the time scale, so the frozen clock in the shield test should not matter.

LoadRoom needs some care in the hand-over test. I let its builder capture this and write manager_, rather than fill a local inside the helper, because the engine keeps registered builders and a reference to such a local would dangle after the helper returns. The consequence is that manager_ changes meaning on the second load. Today next starts as null, so if the builder never ran and the old manager stayed, comparing Instance with next would fail. With manager_ alone, that same fault would leave both sides equal to the old manager, and the check would pass wrongly.

To close that hole I take a Ref to the current manager before the second LoadRoom and expect it to be none afterwards. A load destroys the objects of the current scene, and a Ref reads as none once its target is destroyed, so this holds for a correct load and fails if the old room survives. It also turns the existing comment, which says the next manager takes over once this one has gone with its scene, into something the test verifies.

In the restart test, the first vibration starts at 0 s and the second at 0.75 s. Under the present lines the flag is first checked at 1.5 s, so if it were wrongly cleared at 0.5 s, the isVibrating checks would not notice, because the second DefaultVibration would presumably set it again. Under the new lines the first StepToLastFrameInWindow checks the flag at 0.75 s and fails there. The final step still lands at 1.75 s, one second after the second call, and now checks the routine too.

One cost is that a failure inside a stepping helper is reported at the helper's line instead of the test's. The test name still identifies the scenario, and each helper holds at most two checks, so I accept that. The expected call lists stay written out in the tests, because they are what each scenario is about.

@@ -22,13 +22,30 @@
   protected:
     void SetUp() override {
         engine::Haptics::SetCurrent(haptics_);
-        harness_.Load("GameScene", [this](engine::Scene&) {
-            manager_ = engine::GameObject::Create("Haptics")->AddComponent<HapticFeedbackManager>();
-        });
+        LoadRoom();
     }
     // The current device is global state that outlives the fixture, so the recorder is detached
     // after each test.
     void TearDown() override { engine::Haptics::SetCurrent(nullptr); }
+
+    static HapticFeedbackManager* AddManager(const char* objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<HapticFeedbackManager>();
+    }
+    // Loads a new room with a manager of its own; manager_ is that one from then on.
+    void LoadRoom() {
+        harness_.Load("GameScene", [this](engine::Scene&) { manager_ = AddManager("Haptics"); });
+    }
+    // From the start of a long vibration to 0.75 s after it, the last frame inside its window.
+    void StepToLastFrameInWindow() {
+        harness_.StepFrames(3);
+        EXPECT_TRUE(manager_->isVibrating);
+    }
+    // From there to the full second, the frame on which the window closes.
+    void StepToWindowEnd() {
+        harness_.StepFrames();
+        EXPECT_FALSE(manager_->isVibrating);
+        EXPECT_FALSE(manager_->defaultVibrationRoutine.IsRunning());
+    }
 
     std::shared_ptr<engine::RecordingHaptics> haptics_ =
         std::make_shared<engine::RecordingHaptics>();
@@ -46,12 +63,10 @@
 
     // Sudden death freezes the game; the long vibration still runs on real time.
     engine::Time::setTimeScale(0.0f);
-    harness_.StepFrames(3);  // 0.75 s
+    StepToLastFrameInWindow();
     manager_->LightVibration();
     manager_->HeavyVibration();
-    harness_.StepFrames();  // 1 s
-    EXPECT_FALSE(manager_->isVibrating);
-    EXPECT_FALSE(manager_->defaultVibrationRoutine.IsRunning());
+    StepToWindowEnd();
     manager_->LightVibration();
 
     // The light and heavy impacts asked for at 0.75 s are missing; the last Light came after the
@@ -62,15 +77,13 @@
 
 TEST_F(HapticFeedbackManagerTest, EachLongVibrationRestartsTheSecond) {
     manager_->DefaultVibration();
-    harness_.StepFrames(3);
+    StepToLastFrameInWindow();
     manager_->DefaultVibration();
-    harness_.StepFrames(3);  // 1.5 s after the first, 0.75 s after the second
-    EXPECT_TRUE(manager_->isVibrating);
+    StepToLastFrameInWindow();  // 1.5 s after the first, 0.75 s after the second
     manager_->LightVibration();
     // The fourth frame since the second call completes its second. The impact just before it fell
     // inside the window and is not recorded.
-    harness_.StepFrames();
-    EXPECT_FALSE(manager_->isVibrating);
+    StepToWindowEnd();
     EXPECT_EQ(haptics_->calls(), (std::vector<Kind>{Kind::Vibrate, Kind::Vibrate}));
 }
 
@@ -78,18 +91,16 @@
     EXPECT_EQ(HapticFeedbackManager::Instance.get(), manager_);
     // A Ref, unlike a plain pointer, can be tested after its component is destroyed, which the
     // check below relies on.
-    engine::Ref<HapticFeedbackManager> copy(
-        engine::GameObject::Create("Copy")->AddComponent<HapticFeedbackManager>());
+    engine::Ref<HapticFeedbackManager> copy(AddManager("Copy"));
     harness_.StepFrames();
     EXPECT_FALSE(copy);
     EXPECT_EQ(HapticFeedbackManager::Instance.get(), manager_);
 
     // The next room's manager takes over once this one has gone with its scene.
-    HapticFeedbackManager* next = nullptr;
-    harness_.Load("GameScene", [&](engine::Scene&) {
-        next = engine::GameObject::Create("Haptics")->AddComponent<HapticFeedbackManager>();
-    });
-    EXPECT_EQ(HapticFeedbackManager::Instance.get(), next);
+    engine::Ref<HapticFeedbackManager> previous(manager_);
+    LoadRoom();
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(HapticFeedbackManager::Instance.get(), manager_);
 }
 
 }  // namespace
